The measurement session tests check a patch's colour well but hardly look at the background it stands on. `PatchOf` always sends an 8-bit black background, which looks the same as a wall that was never painted, and where a background is checked, one pixel stands for the whole field.

Please let the tests send a background with its own colour and bit depth. They should check that it fills the test area around the patch, follows each new message, is rounded like the patch colour, and survives a resumed or lost session. A meter reads the whole wall, so a wrong surround spoils a measurement.

`PatchOf` builds the Resolve message for most patches in these tests. It takes the patch colour, its bits and the geometry, but the background is written into the string as red, green and blue 0 at 8 bits. No caller can ask for anything else, so a test that uses this helper says nothing about whether a background colour arrives.

The consequence is clearest in the test with a stored area larger than the screen. It sends a white patch in the middle and then compares the pixel at nine tenths of the width and height with `qRgb(0, 0, 0)`. That comparison proves the patch does not reach there. It cannot prove the background was painted there, because a part of the wall that nobody painted would most likely be black as well.

The session test that drives the wall from the settings does use a gray background, and it compares the pixel at `Corner` with `qRgb(16, 16, 16)`. That is one pixel at the top left, straight after the first patch. Later in the same test a key takes the wall away and the patch is asked for again by name, and there only the centre is compared with green. The test of a lost sender likewise compares only the centre with `qRgb(128, 128, 128)`.

I start with the helper. `PatchOf` gets a last parameter of type `PatchColor`, whose default value is 0, 0, 0 at 8 bits. Calls without it therefore produce the same message as today. I prefer `PatchColor` to four more integers because it already carries three components with their bits, and a call with eight bare numbers around a geometry string would be hard to read.

The format string needs more place markers for this. The background takes numbers five to eight and the geometry moves to nine to twelve. `QString::arg` accepts markers of two digits and always fills the lowest ones left, so the integer arguments fill one to eight in order, and the call with four strings that follows fills the geometry as before.

Next I need a way to look at a field and not at a point. `HasLight` only answers whether something differs from black, which is no help for a coloured background. I add `IsFilled`, which checks that every pixel of a rectangle has one colour, leaving out an optional second rectangle where the patch stands. With no second rectangle, a default `QRect` contains no point, so the whole field is checked.

The rectangles come from `ScreenPart`, which takes hundredths of the screen. I do not want these tests to depend on how a fraction is rounded to a pixel at the patch's edge, so the rectangle left out is one hundredth larger on each side. A patch from 0.4 to 0.6 leaves out 39 to 61 hundredths. On a screen 800 pixels wide the patch covers 320 to 479, and the part left out covers 312 to 487.

With that, the two session tests can say what they mean. After the first patch of the stored session everything outside the middle window must be 16, 16, 16, and the same must hold once the patch is resumed by name. After the sender goes away the background must still stand, just as the centre does. All the comparisons that are there now stay as they are.

In the test with the oversized area I keep the black case and send a second patch, green over `PatchColor{0, 0, 64, 8}`. Under the present lines the pixel at nine tenths is expected to be 0, 0, 0, painted or not. With the second patch the field around the middle must be 0, 0, 64 up to the last row and column of the screen, which an unpainted strip would fail.

The opposite case deserves a test too: an area smaller than the screen that does not start at the origin. I store the bottom-right quarter, so a patch at 0.4 with a size of 0.2 lands between 70 and 80 hundredths of the screen. The background must fill the quarter, and the pixel two steps outside its top-left corner must not have the background's colour. I deliberately do not say which colour it has, since this test is about where the background ends.

Rounding is the other half. `RoundedOnce` sends its colour over the full field, so the background of that message never shows. I send the same values again as the background of a black 8-bit patch in the middle, wait for the centre to turn black, and compare a corner with the same `Shown`. This needs no new data rows, and every row then covers both roles at both of its bit depths.

Take 129 at 16 bits as an example. Scaled once to 8 bits it is 129 times 255 over 65535, about 0.502, which rounds to 1. By way of 10 bits it becomes 2 first, and 2 times 255 over 1023 is about 0.499, which rounds to 0. Today a background that took the second way would go unnoticed here. With the second message the corner would read 0, 0, 0 where 1, 1, 1 is expected. Because the patch is sent at 8 bits and the background at 16, a reader that applied the patch's bits to the background would fail as well.

One more test follows a sequence of patches in one session. The first has a dark blue surround, the second changes only the background to dark green, and the third moves the patch down and to the right over that green. A repaint limited to the patch's own rectangle would fail at the second step, and a remnant at the old place would fail at the third. The last message is a full field, which must leave nothing of its background.

Waiting needs some care. When only the background changes, the centre is already right before the message arrives, so that step has to wait on the field itself. In the other steps the centre of the new patch changes colour, so I wait for that pixel and then check the field once. This relies on a patch reaching the back buffer as a whole, which the present corner comparison straight after the centre already assumes.

I considered giving the fixed black background another fixed colour instead of making it a parameter. That would alter the test that waits for its first patch, which probably depends on a completely dark wall, and it could never cover a background with bits of its own. The whole change stays in the tests and expects only what `PatchTestPicture` and `PatchColor` already promise: the test area in the background colour, and each colour scaled by its own bits.

@@ -72,17 +72,23 @@
                        .toUtf8());
 }
 
-// A patch of one colour of pBits bits at the given place, over black.
-QByteArray PatchOf(int pRed, int pGreen, int pBlue, int pBits, const QByteArray& pGeometry = "0 0 1 1")
+// A patch of one colour of pBits bits at the given place, over pBackground with bits of its own;
+// over black unless told otherwise.
+QByteArray PatchOf(int pRed, int pGreen, int pBlue, int pBits, const QByteArray& pGeometry = "0 0 1 1",
+                   const PatchColor& pBackground = PatchColor())
 {
     const QList<QByteArray> At = pGeometry.split(' ');
     return Message(QStringLiteral("<calibration><color red=\"%1\" green=\"%2\" blue=\"%3\" bits=\"%4\"/>"
-                                  "<background red=\"0\" green=\"0\" blue=\"0\" bits=\"8\"/>"
-                                  "<geometry x=\"%5\" y=\"%6\" cx=\"%7\" cy=\"%8\"/></calibration>")
+                                  "<background red=\"%5\" green=\"%6\" blue=\"%7\" bits=\"%8\"/>"
+                                  "<geometry x=\"%9\" y=\"%10\" cx=\"%11\" cy=\"%12\"/></calibration>")
                        .arg(pRed)
                        .arg(pGreen)
                        .arg(pBlue)
                        .arg(pBits)
+                       .arg(pBackground.Red)
+                       .arg(pBackground.Green)
+                       .arg(pBackground.Blue)
+                       .arg(pBackground.Bits)
                        .arg(QString::fromLatin1(At.at(0)), QString::fromLatin1(At.at(1)),
                             QString::fromLatin1(At.at(2)), QString::fromLatin1(At.at(3)))
                        .toUtf8());
@@ -155,6 +161,26 @@
 
     QRgb WallPixel(QPoint pAt) const { return DisplayWindow->GetBackBuffer()->toImage().pixel(pAt); }
 
+    // A part of the screen, given in hundredths of its width and height.
+    QRect ScreenPart(int pLeft, int pTop, int pWidth, int pHeight) const
+    {
+        return QRect(Screen.width() * pLeft / 100, Screen.height() * pTop / 100,
+                     Screen.width() * pWidth / 100, Screen.height() * pHeight / 100);
+    }
+
+    // Whether every pixel of pRect on the wall has the colour pColor, those in pExcept aside. For
+    // the background round a patch, pExcept is the patch and a little more, so that the rounding
+    // of its edges to pixels does not matter.
+    bool IsFilled(const QRect& pRect, QRgb pColor, const QRect& pExcept = QRect()) const
+    {
+        const QImage Shown = DisplayWindow->GetBackBuffer()->toImage().convertToFormat(QImage::Format_RGB32);
+        for (int y = pRect.top(); y <= pRect.bottom(); ++y)
+            for (int x = pRect.left(); x <= pRect.right(); ++x)
+                if (!pExcept.contains(x, y) && Shown.pixel(x, y) != pColor)
+                    return false;
+        return true;
+    }
+
     QString StateText() const { return Panel->findChild<QLabel*>(u"StateTextLabel"_s)->text(); }
 
     // Whether any pixel of pRect on the wall is other than black.
@@ -215,6 +241,10 @@
         Send(Window(1023, 512, 0));
         QTRY_COMPARE(WallPixel(Centre), qRgb(255, 128, 0));
         QCOMPARE(WallPixel(Corner), qRgb(16, 16, 16));
+        // The background fills the wall all round the window in the middle.
+        const QRect Wall = ScreenPart(0, 0, 100, 100);
+        const QRect Middle = ScreenPart(24, 24, 52, 52);
+        QVERIFY(IsFilled(Wall, qRgb(16, 16, 16), Middle));
         // The panel stood over the test area, which is the whole screen.
         QTRY_VERIFY(!Panel->isVisible());
         QVERIFY(
@@ -232,6 +262,8 @@
         QVERIFY(Panel->GetTestStarter()->Start(TestModes::Patch));
         QCOMPARE(Control->ShownTestMode(), TestModes::Patch);
         QTRY_COMPARE(WallPixel(Centre), qRgb(0, 255, 0));
+        // Its background comes back with it: nothing of the gray test is left round it.
+        QVERIFY(IsFilled(Wall, qRgb(16, 16, 16), Middle));
 
         Panel->findChild<QPushButton*>(u"DisconnectButton"_s)->click();
         QCOMPARE(Control->ShownTestMode(), TestModes::Gray);
@@ -271,6 +303,7 @@
         Connection->abort();
         QTRY_VERIFY(StateText().startsWith(u"Lost resolve://127.0.0.1:"_s));
         QCOMPARE(WallPixel(QPoint(Screen.width() / 2, Screen.height() / 2)), qRgb(128, 128, 128));
+        QVERIFY(IsFilled(ScreenPart(0, 0, 100, 100), qRgb(16, 16, 16), ScreenPart(24, 24, 52, 52)));
         // Disconnect ends it: the page shows what the file holds, and takes input again.
         Panel->findChild<QPushButton*>(u"DisconnectButton"_s)->click();
         QCOMPARE(Host->text(), QString());
@@ -296,6 +329,27 @@
         QCOMPARE(WallPixel(QPoint(Screen.width() * 9 / 10, Screen.height() * 9 / 10)), qRgb(0, 0, 0));
         // The panel, in the screen's bottom-left corner, stands over the area as shown.
         QTRY_VERIFY(!Panel->isVisible());
+        // A background other than black tells a painted area from a wall left dark: it reaches
+        // every edge of the screen.
+        Send(PatchOf(0, 255, 0, 8, "0.4 0.4 0.2 0.2", PatchColor{0, 0, 64, 8}));
+        QTRY_COMPARE(WallPixel(Centre), qRgb(0, 255, 0));
+        QVERIFY(IsFilled(ScreenPart(0, 0, 100, 100), qRgb(0, 0, 64), ScreenPart(39, 39, 22, 22)));
+    }
+
+    // In an area smaller than the screen the background fills the area and ends with it.
+    void BackgroundEndsWithTheArea()
+    {
+        const QRect Area(Screen.width() / 2, Screen.height() / 2, Screen.width() / 2, Screen.height() / 2);
+        StoreSession(Sender->serverPort(), Key("OriginX", Area.x()) + Key("OriginY", Area.y()) +
+                                               Key("TestAreaWidth", Area.width()) +
+                                               Key("TestAreaHeight", Area.height()));
+        Open();
+        WaitForConnection();
+        Send(PatchOf(255, 255, 255, 8, "0.4 0.4 0.2 0.2", PatchColor{0, 0, 64, 8}));
+        QTRY_COMPARE(WallPixel(Area.center()), qRgb(255, 255, 255));
+        // The patch covers 70 to 80 hundredths of the screen.
+        QVERIFY(IsFilled(Area, qRgb(0, 0, 64), ScreenPart(69, 69, 12, 12)));
+        QVERIFY(WallPixel(Area.topLeft() - QPoint(2, 2)) != qRgb(0, 0, 64));
     }
 
     // A value of N bits is rounded once to the 8 bits of this screen, at either bit depth.
@@ -326,6 +380,43 @@
         WaitForConnection();
         Send(PatchOf(Sent[0], Sent[1], Sent[2], Bits));
         QTRY_COMPARE(WallPixel(QPoint(Screen.width() / 2, Screen.height() / 2)), Shown);
+        // The same colour as the background of a black patch: it is read with its own bits, not
+        // with the patch's 8, and rounded the same way.
+        Send(PatchOf(0, 0, 0, 8, "0.4 0.4 0.2 0.2", PatchColor{Sent[0], Sent[1], Sent[2], Bits}));
+        QTRY_COMPARE(WallPixel(QPoint(Screen.width() / 2, Screen.height() / 2)), qRgb(0, 0, 0));
+        QCOMPARE(WallPixel(QPoint(2, 2)), Shown);
+    }
+
+    // Each patch brings its own background, also when nothing else changes, and leaves nothing of
+    // the patch before it on the wall.
+    void BackgroundFollowsEachPatch()
+    {
+        StoreSession(Sender->serverPort());
+        Open();
+        WaitForConnection();
+        const QPoint Centre(Screen.width() / 2, Screen.height() / 2);
+        const QRect Wall = ScreenPart(0, 0, 100, 100);
+        const QRect Middle = ScreenPart(39, 39, 22, 22);
+        Send(PatchOf(255, 0, 0, 8, "0.4 0.4 0.2 0.2", PatchColor{0, 0, 64, 8}));
+        QTRY_COMPARE(WallPixel(Centre), qRgb(255, 0, 0));
+        QVERIFY(IsFilled(Wall, qRgb(0, 0, 64), Middle));
+
+        // Only the background changes.
+        const PatchColor Green{0, 64, 0, 8};
+        Send(PatchOf(255, 0, 0, 8, "0.4 0.4 0.2 0.2", Green));
+        QTRY_VERIFY(IsFilled(Wall, qRgb(0, 64, 0), Middle));
+        QCOMPARE(WallPixel(Centre), qRgb(255, 0, 0));
+
+        // The patch moves, and the background closes over its old place.
+        const QRect Moved = ScreenPart(69, 69, 22, 22);
+        Send(PatchOf(255, 0, 0, 8, "0.7 0.7 0.2 0.2", Green));
+        QTRY_COMPARE(WallPixel(Moved.center()), qRgb(255, 0, 0));
+        QVERIFY(IsFilled(Wall, qRgb(0, 64, 0), Moved));
+
+        // A full field leaves no background to see.
+        Send(PatchOf(0, 0, 255, 8, "0 0 1 1", Green));
+        QTRY_COMPARE(WallPixel(Centre), qRgb(0, 0, 255));
+        QVERIFY(IsFilled(Wall, qRgb(0, 0, 255)));
     }
 
     // Until a connection has worked the page says it is connecting, never that it was lost; the
